The walk tests spell out the same ai record section again and again. Three agreement cases and the test with several damages each repeat the ai index and the fixture's record size. Where an image consists of a single repeated byte, they repeat that size once more. The stated size and the image size have to agree, so a slip in one copy would quietly test a different fault than the case name promises. Please have that pairing stated once, so that these places show just the images that matter. The bytes, the case names and the checks must stay as they are.

The cases records, recordOverwritten and recordNameUnterminated each call f.records with fixture::aiIndex and fixture::aiType().recSize, and they differ just in the images. The test with several damages does the same twice more for sections 13 and 14, this time through a local recSize and a static_cast<int32_t>. That makes five calls with the same first two arguments. The part that distinguishes one from another, the list of images, sits on the second line of each call.

The repetition is more than noise, because the size appears in two roles. It is the record size that the section states, and it is also the length of each image filled with one byte, as in byteVector(fixture::aiType().recSize, 0). If the two differ, the section no longer divides into the images that the case describes. The reader and the walk could still agree on such a file, so an agreement case might keep passing while it exercises something other than its name says. I want the size to come from one place for both roles.

I therefore give the file three small helpers. filledAiImage makes an image of the ai record size from one byte value, and it stands beside aiImage, which already does the same for an image with just a name. addAiRecords appends a section with the ai index and the ai size and takes just the images. completeWithAiRecords returns the complete file with such a section appended, and it goes through completeWith, so the complete file is still set up in one function.

I considered a broader cleanup in which completeWith returns a builder function, so that the table would lose its outer lambdas. That would touch many cases that have nothing to do with ai records, and the repeated size would still be there. Giving addAiRecords parameters for the index and the size is no better, since it would merely rename fileBuilder::records. Sections with another type index or another size should keep calling records directly, as recordOfTypeWithoutDescription does with type 2 and size 64, because there the unusual numbers are the point of the case.

The ai type has 160 bytes of data, which makes a concrete comparison easy. Today records passes 160 as the stated size and three images of 160 bytes: one named ai2, one of zero bytes and one named ai1. With the helpers it passes aiImage("ai2"), filledAiImage(0) and aiImage("ai1"), and addAiRecords supplies index 1 and size 160. The section is the same, byte for byte. For recordNameUnterminated, filledAiImage('n') gives 160 bytes of 'n', exactly what the explicit byteVector gives now.

Two details of C++ deserve care. filledAiImage has to construct the vector with parentheses, because braces would make a vector of two elements instead of a filled one. completeWithAiRecords captures images by reference, which is safe because completeWith calls the change before it returns, and the temporary list lives until the end of the full expression in the case. The images are also still made inside each case's own lambda, so nothing is built while the static table is being initialised.

In the test with several damages the order of the calls matters, since the comments number the sections. Each call to addAiRecords appends exactly one section, so the numbers 13 and 14 stay right, and so do 15 and 16 for the summary and the driver table after them. I keep the local recSize there, because the expected offsets further down probably still use it. The explicit cast goes away, as addAiRecords passes the fixture's own int16_t value, which widens to the int32_t parameter without loss.

No new test is needed, because the cases involved are themselves the check. The three agreement cases must still give the same verdict from dbRead and from the walk. The test with several damages must still find the overwritten record in section 13 and the unterminated name in section 14. The comments about the zero image and the image of 'n' remain with their cases, since they explain why those bytes were chosen.

@@ -48,6 +48,17 @@
     return image.bytes();
 }
 
+// Makes an image of full record size with the same byte in every place.
+byteVector filledAiImage(uint8_t value) {
+    return byteVector(fixture::aiType().recSize, value);
+}
+
+// Appends one section of ai records. The record size it states is the size of the images that
+// aiImage and filledAiImage make.
+void addAiRecords(fileBuilder& file, const std::vector<byteVector>& images) {
+    file.records(fixture::aiIndex, fixture::aiType().recSize, images);
+}
+
 // ---- The verdict agrees with dbRead ------------------------------------------------
 
 struct agreementCase {
@@ -69,6 +80,11 @@
     fileBuilder file = fixture::completeFile();
     change(file);
     return file;
+}
+
+// The complete file with one section of ai records after it.
+fileBuilder completeWithAiRecords(const std::vector<byteVector>& images) {
+    return completeWith([&images](fileBuilder& file) { addAiRecords(file, images); });
 }
 
 fileBuilder randomSite(unsigned seed) {
@@ -106,20 +122,11 @@
     {"randomSiteThree", [] { return randomSite(3); }},
     {"records",
      [] {
-         return completeWith([](fileBuilder& f) {
-             // The image in the middle is all zero bytes, so its name begins with a NUL, and it
-             // stands between two named records.
-             f.records(fixture::aiIndex, fixture::aiType().recSize,
-                       {aiImage("ai2"), byteVector(fixture::aiType().recSize, 0), aiImage("ai1")});
-         });
-     }},
-    {"recordOverwritten",
-     [] {
-         return completeWith([](fileBuilder& f) {
-             f.records(fixture::aiIndex, fixture::aiType().recSize,
-                       {aiImage("ai1"), aiImage("ai1")});
-         });
-     }},
+         // The image in the middle is all zero bytes, so its name begins with a NUL, and it
+         // stands between two named records.
+         return completeWithAiRecords({aiImage("ai2"), filledAiImage(0), aiImage("ai1")});
+     }},
+    {"recordOverwritten", [] { return completeWithAiRecords({aiImage("ai1"), aiImage("ai1")}); }},
     {"recordOfTypeWithoutDescription",
      [] { return completeWith([](fileBuilder& f) { f.records(2, 64, {byteVector(64, 'x')}); }); }},
     {"trailingFragment",
@@ -190,12 +197,9 @@
      }},
     {"recordNameUnterminated",
      [] {
-         return completeWith([](fileBuilder& f) {
-             // The image is filled with 'n' from end to end, so no NUL can end the name anywhere
-             // in the record.
-             f.records(fixture::aiIndex, fixture::aiType().recSize,
-                       {byteVector(fixture::aiType().recSize, 'n')});
-         });
+         // The image is filled with 'n' from end to end, so no NUL can end the name anywhere
+         // in the record.
+         return completeWithAiRecords({filledAiImage('n')});
      }},
 };
 
@@ -251,10 +255,8 @@
     file.drivers({"drvSecond"}); // 11: a second driver table
     file.raw(13, {1, 2, 3, 4});  // 12: a type without a handler
     const uint32_t recSize = fixture::aiType().recSize;
-    file.records(fixture::aiIndex, static_cast<int32_t>(recSize),
-                 {aiImage("ai1"), aiImage("ai1")}); // 13: a record given twice
-    file.records(fixture::aiIndex, static_cast<int32_t>(recSize),
-                 {aiImage("ai2"), byteVector(recSize, 'n')}); // 14: an unterminated name
+    addAiRecords(file, {aiImage("ai1"), aiImage("ai1")});     // 13: a record given twice
+    addAiRecords(file, {aiImage("ai2"), filledAiImage('n')}); // 14: an unterminated name
     file.summary("another site");                             // 15: disagrees with the first
     file.drivers({"drvAfter"});                               // 16: discarded, no damage inside
     file.trailing({1, 2, 3});
